The audio tests do not check how the emulator's volume percentage becomes a mixer volume, so a rounding or scaling mistake there would go unnoticed. Cover the default, both ends and some values between, and show that the front end's own volumes are unaffected.

AudioSystem keeps the emulator's volume as a percentage. setVolume stores it, and mixVolume returns volume * 128 / 100 in integer arithmetic. The file's opening comment lists stream start and stop, the sound name hash, and effects and music as the subjects outside the ring, and this conversion is not among them. It is small, but its result depends on the order of the operations and on truncation, and a harmless-looking rewrite could change either.

The values have to be chosen so that such a rewrite shows. At 100 percent the result is 128 and at 0 it is 0, and most wrong formulas also get those two right. At 50 percent the result is 64, whereas dividing by 100 before multiplying would give 0. At 99 percent the product is 12672, so the result is 126, while rounding to nearest would give 127. At 1 percent the result is 1, so the quietest non-zero setting does not become silence. I also want to check a new object before any setVolume call, because volume starts at 100 and mixVolume should then be 128.

HeadlessAudioSystem also has effectsVolume and musicVolume, both starting at 128, which belong to the front end's effects and music. setVolume touches neither, and that separation is worth pinning because all three quantities share the 0 to 128 mixer scale. I go through the percentages from 100 down to 0, so that mixVolume ends at 0 while the other two must still be 128. In ascending order all three would finish at 128, and a mix-up could pass.

A plain Audio object is enough, since neither function needs a started stream or a device. I stay within 0 to 100, the range the header documents, because mixVolume does not clamp and I do not want to fix behaviour for values outside it. A separate test next to the hash test fits better than extending the Ring fixture, which starts a stream for each case. The opening comment should name the new subject too, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * plays the consumer. pushSamples writes at head_index, pullSamples reads at tail_index, and
  * filled tells how many samples lie between them. Single-threaded tests set these directly to
  * reach wraps and a full ring; the threaded ones run a producer or a restart against a live
- * consumer. The rest covers stream start and stop, the sound name hash, and effects and music
- * through the process-wide object.
+ * consumer. The rest covers stream start and stop, the sound name hash, the emulator's volume, and
+ * effects and music through the process-wide object.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,24 @@
   EXPECT_EQ(AudioSystem<short>::soundNameHash("abc"), 0x64A0AC80u);
   EXPECT_EQ(AudioSystem<short>::soundNameHash("ABC"), 0x64A0AC80u);
   EXPECT_EQ(AudioSystem<short>::soundNameHash(""), 0u);
+}
+
+// The emulator's volume is a percentage, while the mixer's runs from 0 to 128. The conversion
+// rounds down, so 99 percent gives 126, and 1 percent still gives 1 rather than silence.
+TEST(AudioSystemVolume, PercentMapsOntoTheMixerRange) {
+  Audio audio;
+  EXPECT_EQ(audio.mixVolume(), 128);  // a new object plays at 100 percent
+  const struct {
+    int percent;
+    int mixer;
+  } cases[] = {{100, 128}, {99, 126}, {50, 64}, {1, 1}, {0, 0}};
+  for (const auto &c : cases) {
+    audio.setVolume(c.percent);
+    EXPECT_EQ(audio.mixVolume(), c.mixer) << c.percent << " percent";
+  }
+  // The emulator is silent now, but the front end's own volumes have not moved.
+  EXPECT_EQ(audio.effectsVolume, 128);
+  EXPECT_EQ(audio.musicVolume, 128);
 }
 
 // The process-wide object is held by address. Installing null brings back the same headless object
